The writer's tests check only part of the stream layout by exact bytes. The payloads of the fifteen primitive types, strings of 128 bytes or more, null runs that end an array, null class members, reference cycles and system classes have no such check here, and the mixed-slot test looks only for fragments. A wrong byte there would produce saves that .NET cannot load. Pin these layouts down exactly, confirm that the sample stream of array shapes rewrites unchanged, and cover rejection of surplus values, dangling array elements, truncated UTF-8 and grids short of elements.

The writer promises a stream laid out record for record as .NET lays it out, so a test is most useful when it compares whole byte sequences. The null-run test already does this for a single array, but only with the run in front of an Int32. The mixed-slot test ends with searches for sequences inside the output. A search shows that a fragment occurs somewhere, but says nothing about what stands between the fragments.

Primitive payloads are the largest gap. The tail in the null-run test holds one boxed Int32 with the value 5. The mixed-slot test holds an Int16 of -1, whose two bytes are both 0xFF, so swapping them changes nothing. I want values whose encoding differs when the byte order, width or sign is wrong.

I therefore write a table that pairs each primitive with its payload, spelled out by hand. The Int16 sample is -300, which must come out as D4 FE, and a byte-order mistake would give FE D4. The UInt64 sample uses eight different bytes for the same reason. The Char sample is U+20AC, which takes three bytes in UTF-8, and the Decimal sample is a length-prefixed string.

The payload alone is not enough, because the surrounding record depends on the slot. A member declared as the primitive holds the bare payload. An object slot puts record type 8 and the type code in front of it. A primitive array states the code once and then packs the elements. The test builds all three forms from each sample and compares the complete stream, so the type code is checked as well as the payload.

I considered round-tripping each sample through read and write, which would be shorter. That approach has a blind spot: if both sides agree on a wrong encoding, the round trip still succeeds. Hand-written bytes do not share the code's assumptions. I keep the round trip for the array-shapes stream, because its input is itself laid out by hand, so rewriting it unchanged is a comparison against independent bytes.

The array-shapes stream comes from the shared test helpers, where it is described as laid out the way .NET lays out an object[] holding every array record shape. It includes a two-dimensional int array with lower bounds 1 and -1, an int[][], a string[] with a repeated string, a char[] with a surrogate pair and an int[]. Reading it and writing it back should therefore reproduce every byte, which checks these record kinds in one short test.

String lengths need their own test. The shared Stream builder emits a single length byte and is meant for strings under 128 bytes, so it cannot express longer prefixes. The format stores seven bits per byte with a continuation bit. A 127-byte string has the prefix 7F, and a 128-byte string has 80 01. The next boundary lies between 16383, which gives FF 7F, and 16384, which gives 80 80 01. I write these prefixes as raw bytes and join them with the text.

For null runs, the present table covers 1, 2, 255 and 256 nulls, each followed by the Int32. I add zero, which must leave no null record at all, and 257 and 65536, which fill other bytes of the four-byte count. With 257 nulls the encoding is 14 followed by 01 01 00 00. With 256 the two low count bytes are 00 01, so the pair also shows that the low byte is written.

A run at the end of an array is a different case, because no later element forces the pending count out. For 256 nulls after the Int32, the expected stream is the array header, the bytes 8, 8 and the integer 5, then 14 00 01 00 00, and finally the end record 11. The present loop never builds that order. A writer that forgot the pending run at the end of an array would still pass it, whereas the reversed array makes the omission visible.

The rectangular array shows that nulls stay separate outside single-dimension arrays, but a class with consecutive null members is the more common way to meet this rule. I add a class with an object member and a string member, both null. The expected stream ends with two separate records of type 10 before the end record. Merging them into 13 02 would look plausible in a size comparison, yet it is not what this layout asks for.

In the mixed-slot test I keep each existing search, because each one has a comment that explains one encoding rule, and a failure points straight at that rule. After them I compare the complete output. The expected stream uses the ids the searches already establish: 3 for the boxed struct, 4 for the string and -5 for the inline copy. The comparison also fixes the class header and the order of the records, which the searches leave open.

Two graph shapes get exact layouts of their own. Two nodes that refer to each other must give a reference to id 3 in the root and a reference back to id 1 in the second node, with no third node. Of two system structs in one holder, the first must use record type 4, which carries no library id, and the second must reuse the metadata of the first through its negative id. Both layouts follow from the documented id order.

The rejection table gains variants of four existing failures. One surplus value for a one-member class should report 1 members but 2 values, mirroring the missing-value case. A dangling reference also appears as an array element, and a string also ends in the middle of a UTF-8 sequence. A 2 by 2 grid with three elements should report that the lengths say 4, because the element count is the product of the dimensions. The exact message fragments are my inference from the neighbouring cases, so they still have to be checked when the tests run.

Outside the mixed-slot test, I deliberately leave out byte-exact cases where an object is looked up again before new ids are handed out, because the id counter has a subtle rule there. None of the other new layouts hands out an id after a repeated reference, so none of them rests on that rule. The only support code is a small function that joins byte sequences and the sample table. The writer itself needs no change, since these tests describe behaviour it already promises.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace th::nrbf {
 namespace {
@@ -93,6 +97,109 @@
     EXPECT_EQ(g.get<ClassObject>(*b->find("kind"))->get<std::int32_t>("value__"), 1);
 }
 
+// The parts laid end to end.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A primitive and its bytes on the stream, without the type code.
+struct EncodedPrimitive {
+    Value value;
+    Bytes payload;
+};
+
+std::vector<EncodedPrimitive> encodedPrimitives() {
+    return {
+        {true, {1}},
+        {std::uint8_t{200}, {200}},
+        {char16_t{0x20AC}, {0xE2, 0x82, 0xAC}},  // UTF-8
+        {Decimal{"-12.50"}, Stream().str("-12.50").bytes},
+        {-0.5, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
+        {std::int16_t{-300}, {0xD4, 0xFE}},
+        {std::int32_t{-70000}, {0x90, 0xEE, 0xFE, 0xFF}},
+        {std::int64_t{-5'000'000'000}, {0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {std::int8_t{-100}, {0x9C}},
+        {3.25f, {0x00, 0x00, 0x50, 0x40}},
+        {TimeSpan{-2}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {DateTime{0x8000'0000'0000'0001u}, {0x01, 0, 0, 0, 0, 0, 0, 0x80}},
+        {std::uint16_t{0xFEDC}, {0xDC, 0xFE}},
+        {std::uint32_t{0xFEDC'BA98u}, {0x98, 0xBA, 0xDC, 0xFE}},
+        {std::uint64_t{0xFEDC'BA98'7654'3210u}, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+    };
+}
+
+TEST(NrbfWriter, EncodesEveryPrimitiveBareBoxedAndPacked) {
+    const std::vector<EncodedPrimitive> samples = encodedPrimitives();
+    ASSERT_EQ(samples.size(), primitiveCount);
+    const Bytes end = Stream().end().bytes;
+    for (const EncodedPrimitive& sample : samples) {
+        const PrimitiveType type = *primitiveType(sample.value);
+        const auto code = static_cast<std::uint8_t>(type);
+        SCOPED_TRACE(primitiveName(type));
+
+        // Declared as the primitive: nothing but the payload.
+        Graph bare;
+        const auto holder =
+            makeClassInfo("Holder", "TaigaHaul", {{"v", MemberType::primitive(type)}});
+        bare.root = bare.addObject(holder, {sample.value});
+        const Bytes classRecord = Stream()
+                                      .header(1).library(2, "TaigaHaul")
+                                      .u8(5).i32(1).str("Holder").i32(1).str("v")
+                                      .u8(0).u8(code).i32(2)
+                                      .bytes;
+        EXPECT_EQ(write(bare), join({classRecord, sample.payload, end}));
+
+        // In an object slot: MemberPrimitiveTyped, the type code first.
+        Graph boxed;
+        boxed.root = boxed.addArray(MemberType::object(), {sample.value});
+        const Bytes objectArray =
+            Stream().header(1).u8(16).i32(1).i32(1).u8(8).u8(code).bytes;
+        EXPECT_EQ(write(boxed), join({objectArray, sample.payload, end}));
+
+        // In an array of the primitive: the type code once, then the payloads.
+        Graph packed;
+        packed.root = std::visit(
+            [&packed](const auto& v) -> ObjectRef {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (isPrimitive<T>) {
+                    return packed.addPrimitiveArray(std::vector<T>{v, v});
+                } else {
+                    return ObjectRef{};
+                }
+            },
+            sample.value);
+        const Bytes primitiveArray = Stream().header(1).u8(15).i32(1).i32(2).u8(code).bytes;
+        EXPECT_EQ(write(packed), join({primitiveArray, sample.payload, sample.payload, end}));
+    }
+}
+
+// Seven bits of the length per byte, low bits first, the top bit set on all but the last.
+TEST(NrbfWriter, PrefixesStringsWithTheirSevenBitEncodedLength) {
+    struct Case {
+        std::size_t length;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        Graph g;
+        g.root = g.addArray(MemberType::string(), {g.addString(text)});
+        const Bytes start = Stream().header(1).u8(17).i32(1).i32(1).u8(6).i32(2).bytes;
+        EXPECT_EQ(write(g), join({start, c.prefix, Bytes(text.begin(), text.end()),
+                                  Stream().end().bytes}))
+            << c.length << " bytes";
+    }
+}
+
 // The bytes after an object array's header for a given run of nulls.
 TEST(NrbfWriter, MergesNullRunsOnlyInSingleDimensionArrays) {
     struct Case {
@@ -100,10 +207,13 @@
         Bytes encoding;
     };
     const Case cases[] = {
+        {0, {}},
         {1, {10}},
         {2, {13, 2}},
         {255, {13, 255}},
         {256, {14, 0x00, 0x01, 0x00, 0x00}},
+        {257, {14, 0x01, 0x01, 0x00, 0x00}},
+        {65536, {14, 0x00, 0x00, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
         Graph g;
@@ -115,6 +225,16 @@
         const Bytes tail = Stream().u8(8).u8(8).i32(5).end().bytes;  // MemberPrimitiveTyped
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(write(g), expected) << c.nulls << " nulls";
+
+        // The same run at the end of the array, with no element after it.
+        Graph closing;
+        std::vector<Value> reversed = {std::int32_t{5}};
+        reversed.resize(static_cast<std::size_t>(c.nulls) + 1, Null{});
+        closing.root = closing.addArray(MemberType::object(), std::move(reversed));
+        const Bytes start =
+            Stream().header(1).u8(16).i32(1).i32(c.nulls + 1).u8(8).u8(8).i32(5).bytes;
+        EXPECT_EQ(write(closing), join({start, c.encoding, Stream().end().bytes}))
+            << c.nulls << " closing nulls";
     }
 
     // A rectangular array writes each null on its own, as .NET does.
@@ -132,6 +252,20 @@
                                .end()
                                .bytes;
     EXPECT_EQ(write(g), expected);
+
+    // So do the members of a class.
+    Graph pair;
+    const auto info = makeClassInfo("Pair", "TaigaHaul",
+                                    {{"a", MemberType::object()}, {"b", MemberType::string()}});
+    pair.root = pair.addObject(info, {Null{}, Null{}});
+    const Bytes members = Stream()
+                              .header(1).library(2, "TaigaHaul")
+                              .u8(5).i32(1).str("Pair").i32(2).str("a").str("b")
+                              .raw({2, 1}).i32(2)
+                              .u8(10).u8(10)
+                              .end()
+                              .bytes;
+    EXPECT_EQ(write(pair), members);
 }
 
 TEST(NrbfWriter, DeclaredTypeDecidesEncoding) {
@@ -158,6 +292,18 @@
     // reuses the inline record's metadata.
     EXPECT_TRUE(containsSequence(out, Stream().u8(5).i32(-5).str("Point").bytes));
     EXPECT_TRUE(containsSequence(out, Stream().u8(1).i32(3).i32(-5).i32(3).end().bytes));
+
+    // And nothing else around or between them.
+    Stream whole;
+    whole.header(1).library(2, "TaigaHaul");
+    whole.u8(5).i32(1).str("Holder").i32(5).str("a").str("b").str("c").str("d").str("e")
+        .raw({2, 2, 1, 1, 4}).str("Point").i32(2).i32(2);
+    whole.u8(8).u8(7).raw({0xFF, 0xFF});                                      // a
+    whole.u8(9).i32(3);                                                       // b
+    whole.u8(6).i32(4).str("cab").u8(9).i32(4);                               // c, d
+    whole.u8(5).i32(-5).str("Point").i32(1).str("x").u8(0).u8(8).i32(2).i32(3);  // e
+    whole.u8(1).i32(3).i32(-5).i32(3).end();                                  // the boxed copy
+    EXPECT_EQ(out, whole.bytes);
 }
 
 TEST(NrbfWriter, RejectsGraphsWithNoValidEncoding) {
@@ -187,6 +333,13 @@
              return g;
          },
          "1 members but 0 values"},
+        {"surplus value",
+         [&] {
+             Graph g;
+             g.root = g.addObject(one, {std::int32_t{1}, std::int32_t{2}});
+             return g;
+         },
+         "1 members but 2 values"},
         {"string slot holding a class",
          [&] {
              Graph g;
@@ -202,10 +355,24 @@
              return g;
          },
          "outside the graph"},
+        {"dangling array element",
+         [] {
+             Graph g;
+             g.root = g.addArray(MemberType::object(), {ObjectRef{42}});
+             return g;
+         },
+         "outside the graph"},
         {"invalid UTF-8",
          [&] {
              Graph g;
              g.root = g.addObject(text, {g.addString("\xC3\x28")});
+             return g;
+         },
+         "UTF-8"},
+        {"truncated UTF-8",
+         [&] {
+             Graph g;
+             g.root = g.addObject(text, {g.addString("cab\xE2\x82")});
              return g;
          },
          "UTF-8"},
@@ -263,6 +430,18 @@
              return g;
          },
          "lengths say 3"},
+        {"grid short of an element",
+         [] {
+             Graph g;
+             ArrayObject grid;
+             grid.kind = ArrayKind::Rectangular;
+             grid.elementType = MemberType::object();
+             grid.lengths = {2, 2};
+             grid.elements = {Null{}, Null{}, Null{}};
+             g.root = g.add(grid);
+             return g;
+         },
+         "lengths say 4"},
     };
     for (const Case& c : cases) {
         try {
@@ -275,6 +454,48 @@
     }
 }
 
+TEST(NrbfWriter, WritesEachObjectOfACycleOnce) {
+    const auto node = makeClassInfo("Node", "TaigaHaul", {{"next", test::gameClass("Node")}});
+    Graph g;
+    const ObjectRef first = g.addObject(node, {Null{}});
+    const ObjectRef second = g.addObject(node, {first});
+    std::get<ClassObject>(g[first]).values[0] = second;
+    g.root = first;
+    Stream s;
+    s.header(1).library(2, "TaigaHaul");
+    s.u8(5).i32(1).str("Node").i32(1).str("next").u8(4).str("Node").i32(2).i32(2);
+    s.u8(9).i32(3);
+    s.u8(1).i32(3).i32(1).u8(9).i32(1);  // the second node refers back to the root
+    s.end();
+    EXPECT_EQ(write(g), s.bytes);
+}
+
+TEST(NrbfWriter, WritesSystemClassesWithoutALibrary) {
+    const char* const name = "System.Drawing.Point";
+    const auto point = makeClassInfo(name, "", {{"x", test::int32Type()}});
+    const auto line = makeClassInfo(
+        "Line", "TaigaHaul",
+        {{"from", MemberType::systemClass(name)}, {"to", MemberType::systemClass(name)}});
+    Graph g;
+    const ObjectRef from = g.addStruct(point, {std::int32_t{3}});
+    const ObjectRef to = g.addStruct(point, {std::int32_t{9}});
+    g.root = g.addObject(line, {from, to});
+    Stream s;
+    s.header(1).library(2, "TaigaHaul");
+    s.u8(5).i32(1).str("Line").i32(2).str("from").str("to")
+        .raw({3, 3}).str(name).str(name).i32(2);
+    // SystemClassWithMembersAndTypes: no library id after the member types.
+    s.u8(4).i32(-3).str(name).i32(1).str("x").u8(0).u8(8).i32(3);
+    s.u8(1).i32(-4).i32(-3).i32(9);
+    s.end();
+    EXPECT_EQ(write(g), s.bytes);
+}
+
+TEST(NrbfWriter, RewritesEveryArrayShapeUnchanged) {
+    const Bytes stream = test::arrayShapesStream();
+    EXPECT_EQ(write(read(stream)), stream);
+}
+
 // Sixty-four nested structs are the most the writer produces and the reader accepts.
 TEST(NrbfWriter, DeepestWritableNestingReadsBack) {
     const auto nest = makeClassInfo("Nest", "TaigaHaul", {{"next", test::gameClass("Nest")}});
